The unit tables take whatever text the translation returns. If a translated unit text is blank, a value appears with no unit. If two units of one table end up with the same text, possibly only after being cut to the keypad's length, the reader cannot tell milliseconds from microseconds. A quantity whose translated unit texts are blank or alike should show all its units in English instead, so that a displayed value always says what it means. Usable translations and untranslated tables must stay as they are.

The constructor walks `kRows` and, for each row with a non-empty text, stores the result of `translate(english)` directly in the table at `row.Storage`. Nothing looks at that result. A blank translation becomes a unit with no visible name, and two rows of one table may receive the same text. `TMeasureUnit` also cuts a text to `MaxTextUnits`, which is seven UTF-16 code units, so two longer translations that differ only after the seventh unit become alike once stored. The keypad and the formatted values read these tables, so a bad text reaches the user as an ambiguous number.

Two examples show the effect. Suppose the translation gives "мс" for both "ms" and "us". `FormatWithUnit` then shows 0.002 s as "2 мс" and 0.000002 s as "2 мс" too, although they differ by a factor of a thousand. With the new check the time table falls back to English, and the same values read "2 ms" and "2 us". Now suppose "mm" translates to a single space. A length of 0.004 m shows the number 4 followed only by blanks today, and it shows "4 mm" afterwards.

I fall back for the whole table and not for the single unit. Replacing only the offending text is tempting, but an English text put beside translated ones can itself match a neighbour's translation, for instance when "GHz" is wrongly translated as "MHz" and the fallback for "MHz" is the same word. The English texts within each table of `kRows` are distinct, so a table filled entirely from them is always readable. The cost is that the good translations in that table are given up as well. I accept that, because a table in one language is also easier to read than a mixed one. The other tables keep their translations.

Raising `EAbort` for a bad translation would be the other option that the file suggests, since `Table` already refuses a wrong position that way. But the tables are filled in a constructor, and the main window owns a set of them, so a slip in one unit text would probably stop the program from starting. Showing English is the milder outcome and loses no information.

The check has to run on the units as stored, not on the strings that `translate` returns, because only the stored texts have been through the cut. It therefore takes a finished `TMeasureUnits`. I compare the texts through `TrimText`, so "мс" and "мс " count as alike and a text made only of blanks or control characters counts as blank. The stored texts themselves are not trimmed, so an accepted translation is kept exactly as it is today. A no-break space is not a blank for `TrimText`, and I leave that case alone.

The table without a unit needs no special treatment. Its only text is empty, so the check fails and the table is refilled from English, which gives the same single empty text. That empty text still never goes to `translate`. Filling storage positions 0 to 12 one after another also keeps the order in which `translate` is called, because `kRows` is already in storage order, and the refill makes no further calls. Without a translator the check is skipped entirely, so English tables are built as before.

Tests should pin down a translator that returns the same text for "ms" and "us", one that returns a space for "mm", and one whose texts become alike only through the cut. Each should expect English throughout the affected table and translations in the others. A further case should confirm that distinct translations arrive unchanged. The Russian texts in use are probably distinct within every table, but this still has to be checked, since a duplicate there would now switch that table to English.

@@ -1,4 +1,7 @@
 #include "base/MeasureUnitTables.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/EAbort.h"
 #include "base/NumberText.h"
@@ -14,7 +17,8 @@
 
 // In storage order, each table from its largest unit to its smallest. The inch is the decimal
 // 0.083333333 the program has always used, not 1/12, so values typed in inches come back as
-// they were.
+// they were. Within a table no two texts are alike: the English ones stand in for translations
+// that do not tell the units apart.
 constexpr TUnitRow kRows[] = {
     {0, TranslationKey("GHz"), 1e9},   {0, TranslationKey("MHz"), 1e6},    {0, TranslationKey("kHz"), 1e3},
     {0, TranslationKey("Hz"), 1},      {1, TranslationKey("s"), 1},        {1, TranslationKey("ms"), 1e-3},
@@ -29,13 +33,40 @@
     {11, TranslationKey("°"), 1},      {12, TranslationKey("Ohm"), 1},
 };
 
+// The units at a storage position, their texts passed through translate (English without one).
+TMeasureUnits UnitsAt(int storage, const TMeasureUnitTables::TTranslate& translate) {
+  TMeasureUnits units;
+  for (const TUnitRow& row : kRows) {
+    if (row.Storage != storage) continue;
+    const std::string english = row.Text;
+    const std::string text = english.empty() || !translate ? english : translate(english);
+    units.emplace_back(row.Multiplier, text);
+  }
+  return units;
+}
+
+// Whether each unit shows a text of its own: none blank, no two alike. Judged on the texts as
+// the table holds them, since the cut to TMeasureUnit::MaxTextUnits can make two of them alike.
+bool TellsUnitsApart(const TMeasureUnits& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string_view text = TrimText(units[i].Text);
+    if (text.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (TrimText(units[k].Text) == text) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TMeasureUnitTables::TMeasureUnitTables(const TTranslate& translate) {
-  for (const TUnitRow& row : kRows) {
-    const std::string english = row.Text;
-    const std::string text = english.empty() || !translate ? english : translate(english);
-    tables_[static_cast<size_t>(row.Storage)].emplace_back(row.Multiplier, text);
+  for (int storage = 0; storage < TableCount; ++storage) {
+    TMeasureUnits units = UnitsAt(storage, translate);
+    // The whole table goes back to English, not the one unit: an English text among translated
+    // ones could again be the same as its neighbour's.
+    if (translate && !TellsUnitsApart(units)) units = UnitsAt(storage, {});
+    tables_[static_cast<size_t>(storage)] = std::move(units);
   }
 }
 
